The collector's comparison of spoiled font files with the same bytes in memory uses a single font, whose kerning checksum comes from its kern table. Both sides use the same table readers, so their agreement cannot show that a checksum taken from GPOS or glyf, or a "mac" platform, is right. The comparison also accepts any cut that both sides read alike, provided one cut is collected. Please run it on fonts that exercise these choices, with expected results stated for the sound fonts, and state which cuts must be collected and which must not.

The present test ASpoiledFileReadsAsTheSameBytesInMemory builds one font with NamedFont, writes every prefix and many field changes of it to files, and requires Collect to give the same line as ReadInMemory. That is a good check of the file path: if reading ranges from a file went wrong, the two lines would differ. It says little about whether the common result is right.

The reason is that ReadInMemory calls the same table readers that the collector presumably calls. If one of them took the wrong table for the kerning checksum, both lines would carry the same wrong number and ASSERT_EQ would pass. Agreement therefore has to be paired with values that are written down independently.

The kerning checksum is where this matters most. The reader is documented to sum the kern table, failing that GPOS, failing that glyf. NamedFont has a kern table, so its sound form only takes the first choice. The field pass can reach glyf by spoiling the kern tag in the directory, but no value is stated for that case, and the font has no GPOS table at all.

The platform has a similar hole. Spoiling the tag of a required table can turn "crossplatform" into "mac", but again only the agreement of the two sides is checked. A sound font that lacks one required table, with its whole line written down, settles that answer directly.

So I want a small set of fonts, each with its expected checksum and platform. FontShape holds those, and its Line builds the full expected line, because every shape keeps the five names of NamedFont. FontShapes lists five: the font as it is, the same with GPOS added, GPOS in place of kern, neither of the two, and the font without cmap.

The expected numbers follow from the table bytes. With the present font the kern words are 1 and 2, so the line starts with "0|3|crossplatform", and adding GPOS must leave the 3 alone because kern comes first. With "abcde" in GPOS and no kern, the sum is 0x61626364 plus 0x65000000, which is 0xC6626364, so the line starts with "0|3328336740|crossplatform". Five bytes are deliberate, since the last word is then incomplete and its missing bytes count as zero.

For the shape with neither table, the outlines are the eight bytes "outline.", and I write the expectation as the sum of the codes of "outl" and "ine.". Writing it in this form keeps the origin of the number readable. For the font without cmap, only the platform changes, from "crossplatform" to "mac".

I considered looping over the shapes inside the existing test. That would work, but one failure would then sit in a very long test and need another SCOPED_TRACE level to name the shape. A value-parameterized fixture from the test library already in use gives each shape its own test name and its own TempFolder. FontShape gets a PrintTo so that the parameter prints as its name instead of a dump of object bytes.

The lambda check becomes the fixture's Check, which returns the Face so that a test can look further at the result. A function with a return value cannot use ASSERT_EQ, so it uses EXPECT_EQ. Nothing is loosened: the old assertion only left the lambda, and the loops went on with the next variant anyway. Each variant still goes to a new file, because writing over a file is slow.

The cut test can say more than it does. Today collected only has to be above zero after all the prefixes, so a reader that refused every prefix but the whole font would pass. The counter also keeps growing during the field pass, where nobody looks at it again.

The name table gives exact bounds instead. A prefix that ends at or before the start of that table holds none of its bytes, so the status must be kNoFontData. A prefix that reaches the end of the table holds all the names, so the status must be kCollected even when later tables are cut. In the font with kern the table starts at byte 332 and ends at 475, so the cut at 332 must fail and the cut at 475 must succeed. For cuts between these bounds I only require agreement, since what a partly present table yields is the name reader's own affair. The whole font is the last prefix, so the new condition contains the old one.

I also add a check on directory order. The directory search is documented to work in file order because real fonts may have unsorted directories. Reversing the 16-byte entries while leaving the table data in place changes no offset and repeats no tag, so the line must be the same as for the sound font. This is cheap and applies to every shape.

The field pass keeps its offsets, its five values and its 32-bit writes, and merely runs for each shape. Its bound of five name records remains right, because no shape adds a name. The directory size does vary between shapes, so it has to come from the shape's own tables rather than from NamedFont. The price is about five times as many small files, which I think is acceptable as each test has a separate folder that is removed at its end.

The nameless font in the no-data test deserves the same treatment. It shows that a kern sum is returned without names, and the same holds for GPOS and glyf, so it becomes a loop over the three tags with the same bytes "abcd" and the same two expectations. I leave one case without a stated value: a preferred table that is listed but cut short. Whether the reader then stops or falls through should be settled in the reader's own tests; here the cut test still requires both sides to agree on it.

@@ -3,13 +3,17 @@
  * caller-given outputs and returns a status such as kCollected or kNoFontData. Face keeps every
  * output in its own fields and flattens them into one pipe-separated line, so a whole result is
  * checked by one comparison. Fonts come from SfntBuilder and are written into a TempFolder; one
- * test reaches the font through a resource file and its FOND handle. The last test cuts and spoils
- * a font and requires the file path to give the same line as ReadInMemory, which calls the table
- * readers directly on the bytes.
+ * test reaches the font through a resource file and its FOND handle. The ShapedFont tests run on
+ * every font of FontShapes, which differ in the table that gives the kerning checksum and in the
+ * platform. They compare the sound font with a line known beforehand, then cut and spoil it and
+ * require the file path to give the same line as ReadInMemory, which calls the table readers
+ * directly on the bytes.
  */
 #include "analysis/face_collector.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "analysis/name_table.h"
 #include "analysis/sfnt_directory.h"
@@ -71,6 +75,38 @@
       .WindowsName(4, u"Quill Sans Regular")
       .Table("kern", std::string("\0\0\0\1\0\0\0\2", 8))
       .Table("zzzz", "last");
+}
+
+// A variant of NamedFont with the same names, and what the collector must find in it.
+struct FontShape {
+  const char* name;  // letters only, as it becomes part of a test's name
+  SfntBuilder font;
+  std::uint32_t kerning;
+  const char* platform;
+
+  // What Face::Line() gives for the sound font.
+  std::string Line() const {
+    return "0|" + std::to_string(kerning) + "|" + platform +
+           "|Copyright|Quill Sans|Version 1.4|QuillSans|QuillSans|Quill Sans Regular|Quill Sans Regular";
+  }
+  friend void PrintTo(const FontShape& shape, std::ostream* out) { *out << shape.name; }
+};
+
+// The kerning checksum comes from kern, failing that from GPOS, failing that from glyf.
+std::vector<FontShape> FontShapes() {
+  // Five bytes: the last word has only its first byte, and the others count as zero.
+  const std::string gpos = "abcde";
+  const std::uint32_t gpos_sum = FourCharCode("abcd") + 0x65000000u;
+  // The builder's glyf table holds "outline.".
+  const std::uint32_t glyf_sum = FourCharCode("outl") + FourCharCode("ine.");
+  return {
+      {"Kern", NamedFont(), 3, "crossplatform"},
+      {"KernAndGpos", NamedFont().Table("GPOS", gpos), 3, "crossplatform"},
+      {"Gpos", NamedFont().RemoveTable("kern").Table("GPOS", gpos), gpos_sum, "crossplatform"},
+      {"Glyf", NamedFont().RemoveTable("kern"), glyf_sum, "crossplatform"},
+      // Without one of the tables that both systems need, the font is the Mac's alone.
+      {"WithoutCmap", NamedFont().RemoveTable("cmap"), 3, "mac"},
+  };
 }
 
 TEST(FaceCollector, CollectsAWholeFontAndItsKind) {
@@ -103,11 +139,14 @@
     EXPECT_EQ(CollectMetaData(nullptr, path, nullptr, 0, face.Outputs()), kNoFontData) << path;
     EXPECT_EQ(face.family.str(), "before \t") << path;
   }
-  // No name table, only a kern table and one after it.
-  const std::string nameless = SfntBuilder().Table("kern", "abcd").Table("last", "last").Build();
-  const Face face = Collect(folder.Write("c.ttf", nameless));
-  EXPECT_EQ(face.status, kNoFontData);
-  EXPECT_EQ(face.kerning, FourCharCode("abcd")) << "the kerning checksum does not need names";
+  // No name table, only one table that can give the kerning checksum and one after it.
+  for (const char* tag : {"kern", "GPOS", "glyf"}) {
+    SCOPED_TRACE(tag);
+    const std::string nameless = SfntBuilder().Table(tag, "abcd").Table("last", "last").Build();
+    const Face face = Collect(folder.Write(std::string(tag) + ".ttf", nameless));
+    EXPECT_EQ(face.status, kNoFontData);
+    EXPECT_EQ(face.kerning, FourCharCode("abcd")) << "the kerning checksum does not need names";
+  }
 }
 
 TEST(FaceCollector, AFontInAResourceStaysTheMacs) {
@@ -156,44 +195,73 @@
   return face;
 }
 
-TEST(FaceCollector, ASpoiledFileReadsAsTheSameBytesInMemory) {
-  const TempFolder folder;
-  const std::string font = NamedFont().Build();
-  int collected = 0;
-  int files = 0;  // each a new one: writing over a file is slow
-  // Writes each variant to a new file, asserts that the collector's line equals the in-memory
-  // line, and counts the results that were fully collected.
-  const auto check = [&](const std::string& bytes) {
-    const Face face = Collect(folder.Write(std::to_string(++files) + ".ttf", bytes));
-    ASSERT_EQ(face.Line(), ReadInMemory(bytes).Line());
-    collected += face.status == kCollected;
-  };
+// One font of FontShapes, and the comparison of its variants in a file and in memory.
+class ShapedFont : public testing::TestWithParam<FontShape> {
+ protected:
+  // Writes the bytes to a new file, requires the collector's line to equal the in-memory line, and
+  // returns what the collector found.
+  Face Check(const std::string& bytes) {
+    const Face face = Collect(folder_.Write(std::to_string(++files_) + ".ttf", bytes));
+    EXPECT_EQ(face.Line(), ReadInMemory(bytes).Line());
+    return face;
+  }
+  // A 12-byte header plus 16 bytes for each directory entry.
+  std::size_t DirectoryEnd() const { return 12 + 16 * GetParam().font.Tables().size(); }
+
+  const std::string font_ = GetParam().font.Build();
+
+ private:
+  const TempFolder folder_;
+  int files_ = 0;  // each a new one: writing over a file is slow
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedFont, testing::ValuesIn(FontShapes()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(ShapedFont, GivesItsKnownLine) { EXPECT_EQ(Check(font_).Line(), GetParam().Line()); }
+
+TEST_P(ShapedFont, GivesItsKnownLineWithTheDirectoryReversed) {
+  // The entries change places, while the tables and their offsets stay.
+  std::string reversed = font_.substr(0, 12);
+  for (std::size_t end = DirectoryEnd(); end > 12; end -= 16) reversed += font_.substr(end - 16, 16);
+  reversed += font_.substr(DirectoryEnd());
+  EXPECT_EQ(Check(reversed).Line(), GetParam().Line());
+}
+
+TEST_P(ShapedFont, CutAnywhereReadsAsTheSameBytesInMemory) {
+  const std::size_t names = TablePosition(font_, "name");
+  // The length is the last field of a directory entry, 12 bytes into it.
+  const std::size_t names_end = names + U32At(AsBytes(font_), EntryPosition(font_, "name") + 12).value();
   // Every prefix of the font, from 0 bytes up to the whole.
-  for (std::size_t size = 0; size <= font.size(); ++size) {
+  for (std::size_t size = 0; size <= font_.size(); ++size) {
     SCOPED_TRACE(testing::Message() << "cut at " << size);
-    check(font.substr(0, size));
-  }
-  // At least one variant must be fully collected, so the comparison covers a success as well as
-  // failures.
-  EXPECT_GT(collected, 0);
+    const Face face = Check(font_.substr(0, size));
+    // Without a byte of the name table there is no data; with all of it the face is collected,
+    // whatever later tables lack. Between the two only the comparison decides.
+    if (size <= names || size >= names_end) {
+      EXPECT_EQ(face.status, size <= names ? kNoFontData : kCollected);
+    }
+  }
+}
+
+TEST_P(ShapedFont, WithASpoiledFieldReadsAsTheSameBytesInMemory) {
   // Every 16-bit field of the header, the directory and the name table; 32-bit fields in their halves.
-  const std::size_t names = TablePosition(font, "name");
-  // A 12-byte header plus 16 bytes for each directory entry.
-  const std::size_t directory_end = 12 + 16 * NamedFont().Tables().size();
+  const std::size_t names = TablePosition(font_, "name");
+  const std::size_t directory_end = DirectoryEnd();
   // Steps 2 bytes at a time; at the directory's end it jumps to the name table, and it stops after
   // that table's 6-byte header and five 12-byte records, one for each name NamedFont adds.
   for (std::size_t at = 0; at < names + 6 + 5 * 12; at += at == directory_end ? names - directory_end : 2) {
     // Zero, one, and the edges of signed and unsigned 16-bit values.
     for (const std::uint32_t value : {0x0000u, 0x0001u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
       SCOPED_TRACE(testing::Message() << "field at " << at << " set to " << value);
-      std::string spoiled = font;
+      std::string spoiled = font_;
       big_endian::Set16(spoiled, at, value);
-      check(spoiled);
+      Check(spoiled);
       // Only 4-aligned offsets also get a 32-bit write over the same bytes; 0xFFFF widens to all
       // ones, so the largest value stays the largest.
       if (at % 4 != 0) continue;
       big_endian::Set32(spoiled, at, value == 0xFFFF ? 0xFFFFFFFF : value);
-      check(spoiled);
+      Check(spoiled);
     }
   }
 }
